The asset scheme test for a broken stream checks only which key answers. It hands `resolve_asset` a string for the tried path and never looks at it, and it does not compare the bytes that come back. It also stops short of the response. Please have the tests pin down that a file whose stream does not decompress behaves like a missing one: the right path is named on a failure, the stand-in key's own bytes are returned, and `serve_asset` gives the matching response or error message. This matters because a damaged file should never produce a misleading answer.

ABrokenStreamFallsThroughLikeAMissingKey copies the fixture's records, replaces the stream of one record with four garbage bytes, and resolves a request against the resulting table. For each case it checks whether an asset came back and, if so, which key it carries. Those checks are correct, but they cover less than the test's name promises.

The clearest gap is `tried`. The test declares it as an empty string, passes its address to `resolve_asset`, and never reads it afterwards. The header says that on a miss this string holds the path the error names. With "/index.html" broken and a request for "/chat", the present lines only establish that nothing is returned. An implementation that left `tried` empty in that situation would pass, although the user would then get an error without a path.

A hit has the same blind spot. With "/about.html" broken, "/about" is answered by "/index.html", and nothing checks that the earlier failed decompression has left `tried` alone. I start the string at the sentinel "untouched" and give each case an expected value. The "/about" case then expects "untouched", the "/chat" case expects "chat", and the "/" case expects "index.html". These values follow from the documented contract combined with the rule that a broken stream counts as a missing key.

The bytes are the second gap. The present test compares `asset->key` with the expected key but not the content. A partly filled buffer from the failed stream, returned under the stand-in key, would go unnoticed. Comparing `asset->bytes.view()` with the fixture file of the expected key closes this gap, because `fixture_files()` holds what is on disk for each key.

The guard in front of the resolution is also weaker than it looks. `ASSERT_FALSE(table.get(c.broken).has_value())` is meant to confirm that the record is really broken, but a key that does not exist gives the same answer. In the case that breaks "/index.html" and requests "/logo.png", a misspelt broken key would satisfy every check, since "/logo.png" resolves either way. I therefore also assert that the broken key is one of the fixture's files.

I want two more rows in that table. Breaking "/docs/index.html" and requesting "/docs" exercises the folder's page as the broken candidate, where the present rows break only a ".html" sibling or the entry page. Breaking "/logo.png" and requesting it directly exercises the exact key as the broken candidate. In both cases "/index.html" should answer, just as it does for an unknown path.

The other half of the work is the response. `resolve_asset` is an intermediate step, and what the web view receives comes from `serve_asset`. When the picture's stream is broken, the entry page answers, so the response should have the type "text/html", the entry page's bytes and a policy. Had the type been taken from the requested name, the page would go out as a picture without a policy. I check all three properties on a request for "/logo.png".

When the entry page itself is broken, `serve_asset` should fail with the same text as when it is absent: "asset not found: chat" for "/chat" and "asset not found: index.html" for "/". I also check that "/logo.png" is still served from that context. This shows that the failures come from the one damaged record and not from a context that serves nothing.

Several tests now need the same damaged tables, so the construction should live in one place. The lifetimes need care: `EmbeddedAssets` holds a pointer to an `AssetMapData`, which in turn holds a span over the records. A function returning only an `AssetTable` would leave it pointing at dead locals. A small class, `BrokenFixture`, that owns both the records and the map solves this, provided the object outlives the tables made from it. I delete its copy constructor, because a copied map would still refer to the first object's records. The garbage bytes have static storage, so the span in the record stays valid too.

For the context, I could pass the broken map straight to `make_app_context`. I prefer to build the ordinary fixture context and then assign its `assets` member. These tests are about serving, and this way they do not depend on whether the constructor ever looks at a stream. `AssetTable` only wraps pointers and spans, so assigning one is cheap and leaves the configuration, including the policy text, as it was built. An overload of `fixture_context` for `BrokenFixture` keeps the call sites short.

I considered adding fixture files that are damaged on disk, but the streams come from a packing step, which would probably compress any bad content into a perfectly good stream. The damage has to be applied to the stored bytes after packing, as the present test already does. Keeping the fixture's index and record order also matters, because a lookup reaches a record by the position that the key's hash gives.

None of this asks for different behaviour from the program; it states consequences of rules that already hold. The existing rows remain with their expected keys, and the check that the record no longer decompresses stays in front of the resolution. The one point I rely on is that the entry page's body goes out unchanged. That should hold as long as the page carries no nonce placeholder and is valid UTF-8, which is probably the case for this fixture, since its index page is plain test content.

@@ -22,6 +22,30 @@
     static const auto files = files_under(fixture_dir("assets"));
     return files;
 }
+
+// The fixture's tables with one record's stream replaced by bytes that do not decompress. The
+// copied records keep the fixture's index, so each key still sits at the position its hash gives.
+// The tables point into this object, which must outlive them.
+class BrokenFixture {
+public:
+    explicit BrokenFixture(const std::string& key)
+        : records_(fixture_.map->records.begin(), fixture_.map->records.end()),
+          map_{fixture_.map->index, records_} {
+        static constexpr std::uint8_t garbage[] = {0x1b, 0xff, 0xff, 0xff};
+        for (auto& r : records_)
+            if (r.key == key) r.stored = garbage;
+    }
+    BrokenFixture(const BrokenFixture&) = delete;
+
+    AssetTable table() const {
+        return AssetTable(config::EmbeddedAssets{&map_, fixture_.script_hashes, fixture_.pages});
+    }
+
+private:
+    const config::EmbeddedAssets& fixture_ = vantle_test::fixture_assets();
+    std::vector<config::AssetRecord> records_;
+    config::AssetMapData map_;
+};
 
 // Each request must resolve, with the bytes equal to the file on disk. Surrounding slashes are
 // trimmed and percent escapes (including %2F) are decoded. A path that is unknown or badly escaped
@@ -111,35 +135,35 @@
 }
 
 TEST(AssetScheme, ABrokenStreamFallsThroughLikeAMissingKey) {
-    const config::EmbeddedAssets& fixture = vantle_test::fixture_assets();
     const struct {
         std::string broken;
         std::string request;
         std::optional<std::string> key;  // nothing: the request fails
-    } cases[] = {
-        {"/about.html", "/about", "/index.html"},
-        {"/guide.html", "/guide", "/guide/index.html"},
-        {"/index.html", "/chat", std::nullopt},
-        {"/index.html", "/", std::nullopt},
-        {"/index.html", "/logo.png", "/logo.png"},
-    };
-    static constexpr std::uint8_t garbage[] = {0x1b, 0xff, 0xff, 0xff};
+        std::string tried;               // the path a failure names; a hit leaves the sentinel
+    } cases[] = {
+        {"/about.html", "/about", "/index.html", "untouched"},
+        {"/guide.html", "/guide", "/guide/index.html", "untouched"},
+        {"/docs/index.html", "/docs", "/index.html", "untouched"},
+        {"/logo.png", "/logo.png", "/index.html", "untouched"},
+        {"/index.html", "/chat", std::nullopt, "chat"},
+        {"/index.html", "/", std::nullopt, "index.html"},
+        {"/index.html", "/logo.png", "/logo.png", "untouched"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.broken + " broken, request " + c.request);
-        // The copied records keep the fixture's index, so each key still sits at the position its
-        // hash gives.
-        std::vector<config::AssetRecord> records(fixture.map->records.begin(), fixture.map->records.end());
-        for (auto& r : records)
-            if (r.key == c.broken) r.stored = garbage;
-        const config::AssetMapData map{fixture.map->index, records};
-        const AssetTable table(config::EmbeddedAssets{&map, fixture.script_hashes, fixture.pages});
-        // Confirms the replacement really breaks the record before testing resolution.
+        const BrokenFixture broken(c.broken);
+        const AssetTable table = broken.table();
+        // Confirms the replacement really breaks the record before testing resolution; a key the
+        // fixture does not have would look just the same to the table.
+        ASSERT_TRUE(fixture_files().contains(c.broken));
         ASSERT_FALSE(table.get(c.broken).has_value());
-        std::string tried;
+        std::string tried = "untouched";
         const auto asset = shell::resolve_asset(table, c.request, &tried);
         EXPECT_EQ(asset.has_value(), c.key.has_value());
+        EXPECT_EQ(tried, c.tried);
         if (asset && c.key) {
             EXPECT_EQ(asset->key, *c.key);
+            EXPECT_EQ(asset->bytes.view(), fixture_files().at(*c.key));
         }
     }
 }
@@ -200,6 +224,13 @@
     return config::make_app_context(t.map, t.script_hashes, t.pages);
 }
 
+// The fixture's context, serving from the broken tables instead.
+config::AppContext fixture_context(const BrokenFixture& broken) {
+    auto context = fixture_context(vantle_test::fixture_assets());
+    context.assets = broken.table();
+    return context;
+}
+
 // Keeps empty pieces; on the last piece, at is npos, and substr clamps the oversized length to the
 // end. For example, split("a; b", "; ") gives {"a", "b"}, and split("", "; ") gives {""}.
 std::vector<std::string> split(std::string_view text, std::string_view separator) {
@@ -309,6 +340,18 @@
     }
 }
 
+// The entry page stands in for a picture that does not decompress, and the response is the page's
+// throughout: its type, its policy and its bytes.
+TEST(AssetScheme, ABrokenPictureGetsTheEntryPage) {
+    const BrokenFixture broken("/logo.png");
+    const auto context = fixture_context(broken);
+    auto response = shell::serve_asset(context, "/logo.png");
+    ASSERT_TRUE(response.ok()) << response.error().message;
+    EXPECT_EQ(response->content_type, "text/html");
+    EXPECT_TRUE(response->content_security_policy.has_value());
+    EXPECT_EQ(response->body.view(), fixture_files().at("/index.html"));
+}
+
 // With an empty policy, the page is still served, just without the header.
 TEST(AssetScheme, NoPolicyWhenTheConfigurationHasNone) {
     auto context = fixture_context(vantle_test::fixture_assets());
@@ -337,6 +380,22 @@
     EXPECT_TRUE(shell::serve_asset(context, "/page").ok());
 }
 
+// An entry page that does not decompress fails with the same message as an absent one.
+TEST(AssetScheme, FailsWithThePathWhenTheEntryPageIsBroken) {
+    const BrokenFixture broken("/index.html");
+    const auto context = fixture_context(broken);
+    for (const auto& [request, message] : std::vector<std::pair<std::string, std::string>>{
+             {"/chat", "asset not found: chat"},
+             {"/", "asset not found: index.html"},
+         }) {
+        auto response = shell::serve_asset(context, request);
+        ASSERT_FALSE(response.ok()) << request;
+        EXPECT_EQ(response.error().message, message);
+    }
+    // The other files are still served.
+    EXPECT_TRUE(shell::serve_asset(context, "/logo.png").ok());
+}
+
 // The host must equal localhost exactly: no case folding and no suffix match. An empty host fails
 // too.
 TEST(AssetScheme, AnAddressIsServedOnlyForTheAppsOwnHost) {
